ScriptWidget::FindByName takes one name and returns the first widget called that in depth-first order. When two dialogs under the same screen each hold a widget with the same name, a search from the screen always gives the first, and the other can be had only by finding its dialog and searching again. Let callers pass a path such as "dlg_video/btn_ok", meaning a btn_ok somewhere below a dlg_video. A widget whose own name is the whole text must still win, plain names must find what they find today, and the lookup hook must hear the text once, as given.

The lookup behind FindByName compares each description's name with the requested text through SameText and returns the first widget that matches, walking depth-first. That is enough while names are unique under the widget where the search starts. Once two containers hold a child of the same name, the text alone cannot say which one is meant, and the order of the children decides.

Take a root that holds dlg_sound and then dlg_video, each with a btn_ok. FindByName(root, "btn_ok") returns the button in dlg_sound. A caller that wants the other one has to look up dlg_video, check the result, and call FindByName again from there. Passing "dlg_video/btn_ok" today simply yields null, because no description has that whole text as its name.

A caller such as the graphics dialog passes literal names like "txt_screen_orient" to FindByName, and DialogWidget::RequireWidget forwards its name to the same function. So the most useful place for paths is inside FindByName, behind the signature it already has. Every caller can then use them, and a widget that RequireWidget fails to find is reported with the full path, since it hands on the same text.

A separate function that takes a container name and a child name would be the obvious alternative. It would need a new declaration, it would handle only two levels, and RequireWidget would not gain from it. Reading a separator in the existing text avoids all three drawbacks. I choose '/' because it is the familiar way to write such a path.

Compatibility comes first, so FindUnder keeps comparing the whole text and runs before anything else. If it finds a widget, that widget is returned, even when the text contains a slash. The path reading only starts when this first walk fails, which means that any lookup that succeeds today returns the same widget. A plain name that is missing still gives null after one walk, because IsPath refuses a text without a separator.

I want a step to mean "somewhere below", not "direct child". The existing search already reaches any depth and passes through non-script widgets, and layouts may well put a group between a dialog and its button. Requiring direct children would make a path break whenever such a group is introduced. The starting widget may itself match the first step, just as it can match a plain name now.

FindAlongPath can do this in a single walk. When a widget matches the current step and it is the last one, that widget is the answer. Otherwise the walk goes on into its children with the remaining steps. There is no need to retry the same step deeper inside a matched widget: anything below an inner widget of that name is also below the outer one, so the outer search has already covered it. If the remainder is not found there, null goes back to the parent's loop, which tries the next sibling with its own unshortened path.

With the example tree, "dlg_video/btn_ok" first fails in FindUnder as it does now. IsPath then accepts it, and FindAlongPath looks for the step of length 9, "dlg_video". The root and everything in dlg_sound fail that comparison, including the first btn_ok. The dialog dlg_video matches, the path becomes "btn_ok", and its child is returned. The result changes from null to the second button.

The step comparison has to be exact. Using strncmp alone would let dlg_video2 pass for dlg_video, so IsStep also requires the name to end at the step's length. Reading name[length] is safe, because the step contains no NUL and an equal strncmp therefore proves that the name has at least that many characters. An empty String gives a null CStr, which IsStep rejects before comparing.

Malformed texts need a defined answer. "dlg_video/", "/btn_ok" and "a//b" each contain an empty step, and I do not want that to match an unnamed widget or to be skipped quietly. IsPath returns false for them, so they give null unless a widget has exactly that name, which is what they give today. Steps split at every slash, so a widget with a slash in its own name is reachable by its whole name but not as a step within a longer path.

The hook stays where it is, before any search, and receives the text exactly as the caller passed it. Calling it once per step would report names that nobody asked for on their own. Checks that use the hook to take a widget away will probably have to treat a path as a path if they look the widget up by other means. One more thing to check is whether any layout command holds a slash and reaches FindByName, since it could now match where it gave null before.

Tests should pin down the two-dialog tree: the plain name gives the first button and the path gives the second. They should also cover a path through an intermediate group, a first container that lacks the child while a later one of the same name has it, and a widget literally named with a slash winning over a path. The three malformed forms and a longer name that merely begins with the step should give null. Finally, a hook that counts calls should see one call with the full text.

@@ -5,9 +5,12 @@
  * counter and then the fade. UpdateLayout places a widget relative to its parent, and
  * ApplyAlignment then shifts the whole subtree by anchors, parents first. Effective alpha is the
  * widget's own times its script parent's, except at roots and dialogs, and name lookup walks the
- * tree depth-first past a process-wide hook.
+ * tree depth-first past a process-wide hook. A text that is no widget's name is then read as a
+ * path of names parted by slashes, each widget somewhere below the one before it.
  */
 #include "engine/ui/script_widget.h"
+
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/engine_keys.h"
@@ -372,11 +375,28 @@
 
 void (*g_lookupHook)(const char* name) = nullptr;
 
+// Parts the steps of a path: "dlg_video/btn_ok" is a btn_ok somewhere below a dlg_video.
+constexpr char kPathSeparator = '/';
+
+// Whether the text has two steps or more and none of them is empty.
+bool IsPath(const char* text)
+{
+    const char* step = text;
+    while (const char* end = std::strchr(step, kPathSeparator)) {
+        if (end == step)
+            return false;
+        step = end + 1;
+    }
+    // Without a separator step has not moved, and after a trailing one it is at the NUL.
+    return step != text && *step != 0;
+}
+
 ScriptWidget* FindUnder(Widget* widget, const char* name)
 {
     ScriptWidget* self = AsScriptWidget(widget);
     // Only a widget with a description can match; its subtree is searched either way, and
-    // non-script widgets are searched through.
+    // non-script widgets are searched through. The name is compared whole, so one that holds the
+    // path separator finds the widget called exactly that.
     if (self && self->GetDesc() && SameText(self->GetDesc()->name.CStr(), name))
         return self;
     for (int i = 0; i < widget->GetChildCount(); ++i) {
@@ -386,15 +406,52 @@
     return nullptr;
 }
 
+// The length of the path's first step.
+size_t StepLength(const char* path)
+{
+    const char* end = std::strchr(path, kPathSeparator);
+    return end ? static_cast<size_t>(end - path) : std::strlen(path);
+}
+
+// Whether the name is exactly the first length characters of the path; an empty String (null
+// text) is no step.
+bool IsStep(const char* name, const char* path, size_t length)
+{
+    return name && std::strncmp(name, path, length) == 0 && name[length] == 0;
+}
+
+ScriptWidget* FindAlongPath(Widget* widget, const char* path)
+{
+    ScriptWidget* self = AsScriptWidget(widget);
+    size_t length = StepLength(path);
+    if (self && self->GetDesc() && IsStep(self->GetDesc()->name.CStr(), path, length)) {
+        if (path[length] == 0)
+            return self;
+        // Only the remaining steps are looked for below a match: whatever lies below an inner
+        // widget of the same name lies below this one too.
+        path += length + 1;
+    }
+    for (int i = 0; i < widget->GetChildCount(); ++i) {
+        if (ScriptWidget* found = FindAlongPath(widget->GetChild(i), path))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptWidget* ScriptWidget::FindByName(Widget* widget, const char* name)
 {
     if (!widget || !name)
         return nullptr;
+    // The hook is told a path once and whole, not step by step.
     if (g_lookupHook)
         g_lookupHook(name);
-    return FindUnder(widget, name);
+    // A widget called by the whole text wins over one the text leads to as a path.
+    ScriptWidget* found = FindUnder(widget, name);
+    if (found || !IsPath(name))
+        return found;
+    return FindAlongPath(widget, name);
 }
 
 void ScriptWidget::SetLookupHook(void (*hook)(const char* name))
